When a scene cannot be found or loaded, or the build list is bad, the messages rarely say enough to fix the content. A build list error should point at the exact bad value and say what was found, and an empty file name should be refused there. A scene asked for but not listed should be reported with the list's indices and names, and lastError() should hold that report for queued requests too. An oversized number given as a scene must fail like any unknown scene instead of throwing. A failed load should log which scene was asked for and what state the game is left in.

The manager reports failures in two ways. A bad build list throws DataError, and a scene that cannot be found or loaded returns false with a log line. Both mechanisms are sound, and I want to keep them. What is weak is the content of the messages, plus one path where a wrong scene argument escapes as an exception that has nothing to do with scenes.

In loadBuildList, one condition covers three different mistakes: an entry that is not an object, an entry without "file", and an entry whose "file" is not a string. All three give the same text at the same pointer, so the reader has to open the file and work out which one applies. The check on "names" has a similar flaw. A wrong element inside the array is reported at the array's pointer with "expected an array of scene names", although the value there is an array.

Take a list read from scenes/build.json whose first entry is {"file": "a.json", "names": ["A", 7]}. Today the message is "scenes/build.json:/0/names: expected an array of scene names", which is misleading. With the new checks it becomes "scenes/build.json:/0/names/1: expected a scene name, got a number". The pointer now reaches the element itself, and the text says what stands there.

DataError documents its message form as "expected ..., got ...", and the present build list messages stop after the first half. FieldCodec.h already declares describeJson, which names the JSON kind of a value for this purpose, so I use it instead of writing another table of kinds. A small local function, failExpected, joins the two halves. The existing throwExpected is close, but it takes no location, and these checks know exactly where they are, so they can throw DataError directly.

An entry without "file" needs its own text. The entry is an object, so "got an object" would not help. I keep the expected form and end with "got an object without "file"". The pointer stays at the entry, because there is no value to point at. A "file" of the wrong kind is reported at the entry's "/file" pointer instead.

An empty "file" string passes today. It would become a path that ends in a slash, and the mistake would surface only when somebody asks for that scene. I reject it while the list is being read, since no scene file can have an empty name. I do not apply the same rule to the strings in "names": an empty name is odd, but its entry can still be loaded by index, so refusing it would reject a list that works.

The escaping exception is in the loadSceneNow overload that takes a name or an index. It checks that the text is all digits and then calls std::stoi. That check keeps out letters, but it does not limit the size of the number. With "99999999999" and a 32-bit int, std::stoi throws std::out_of_range. The game passes its scene option straight to this function at start-up, so a mistyped option can end in an exception instead of the false that the function returns for any other unknown scene.

I replace std::stoi with std::from_chars, which reports an oversized number through its error code. The index is assigned only when that code is clear, so "99999999999" leaves i at -1 and falls into the branch that already handles unknown scenes. Catching std::out_of_range around std::stoi would also work, but it uses an exception for an ordinary wrong argument and needs a temporary string. The digits-only test stays, because from_chars would otherwise accept a leading minus sign and stop quietly at the first character that is not a digit.

The not-found messages repeat the request but say nothing about what would have been accepted. Names and indices both depend on the list, so I append the list itself: each index followed by the names it answers to. If the list holds "One" and "OneAlias" at 0 and "Two" at 1, asking loadSceneNow for "two" gives today: no scene "two" in the build list. The new text continues with (build list: 0 "One" or "OneAlias", 1 "Two"), and the difference in case is obvious. An empty list is reported as (build list: empty), which matters for loadSceneNow(0) at start-up.

I considered suggesting only the closest name, but that needs a similarity rule, and it does nothing for a wrong index. Printing the whole list is simpler and serves the four lookups equally. A build list is probably short enough for one log line. The existing wording stays at the front of each message, so anything that searches the log for the present sentence still finds it.

The two loadScene overloads write their error to the log but leave lastError_ alone. A caller that gets false and then reads lastError() therefore sees an older reason or an empty string. The loadSceneNow overloads store the text first and log it afterwards, so I make loadScene do the same. A caller can notice this difference, but it is limited to requests that are refused. An accepted request still only sets pending_ and does not touch lastError_, because nothing has been loaded at that point.

In loadFile, one catch block handles two very different situations. If loader.build throws, the new objects were never put in place and the running scene is untouched. If a DataError arrives later, for instance while activate wakes the new objects, the change has already begun. The log line is the same in both cases, so it cannot tell a harmless failure from one that leaves a half-loaded scene. It also does not give the name of the scene that was requested.

I keep the single try block, so that a DataError from any step is still caught as it is now, and I hold the consequence in a local string. It starts by saying that the current scene keeps running, or that no scene was loaded before if activePath_ is empty. As soon as build returns, it changes to say that the scene may be incomplete. I say "may" because a failure at the very end could come after every object has woken. Restoring the old scene would be a different and much larger task. lastError_ keeps the plain DataError text, since it states the cause, and the extra context goes to the log.

Tests should pin the pointer and text for a non-object entry, a missing "file", a "file" of the wrong kind, an empty "file", and a wrong element in "names". They should check that loadSceneNow("99999999999") returns false without throwing, and that a valid numeric string still selects its entry. Further cases are a refused loadScene that fills lastError(), an unknown scene whose message lists the known names, and an empty list. For loadFile, a broken file loaded over a running scene should log the requested name and say that the earlier scene keeps running. A component that throws DataError from awake should produce the other ending.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -13,8 +14,35 @@
 #include "platform/core/Log.h"
 #include "platform/data/SceneLoader.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/FieldCodec.h"
 
 namespace tw {
+
+namespace {
+
+// `where` is the pointer of the wrong value itself, so the message leads straight to it.
+[[noreturn]] void failExpected(const std::string& where, const char* expected, const nlohmann::json& got) {
+    throw DataError(where, std::string("expected ") + expected + ", got " + describeJson(got));
+}
+
+// The end of a "not found" message: every index with the names it answers to, such as
+// ` (build list: 0 "One" or "OneAlias", 1 "Two")`.
+std::string describeBuildList(const std::vector<BuildEntry>& build) {
+    if (build.empty())
+        return " (build list: empty)";
+    std::string text = " (build list: ";
+    for (size_t i = 0; i < build.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(i);
+        const char* separator = " ";
+        for (auto& n : build[i].names) {
+            text += separator + ("\"" + n + "\"");
+            separator = " or ";
+        }
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // Entries gather in a local list that reaches setBuildList only after the whole file has passed,
 // so a throw part-way leaves the previous list and folder in place.
@@ -29,22 +57,32 @@
         throw DataError(path, std::string("not valid JSON: ") + e.what());
     }
     if (!j.is_array())
-        throw DataError(path + ":", "expected an array of {\"file\", \"names\"}");
+        failExpected(path + ":", "an array of {\"file\", \"names\"}", j);
     std::vector<BuildEntry> list;
     for (size_t i = 0; i < j.size(); ++i) {
         std::string where = path + ":/" + std::to_string(i);
         const auto& e = j[i];
-        if (!e.is_object() || !e.contains("file") || !e["file"].is_string())
-            throw DataError(where, "expected {\"file\": \"scene.json\", \"names\": [...]}");
+        if (!e.is_object())
+            failExpected(where, "{\"file\": \"scene.json\", \"names\": [...]}", e);
+        if (!e.contains("file"))
+            throw DataError(where, "expected {\"file\": \"scene.json\", \"names\": [...]}, "
+                                   "got an object without \"file\"");
+        const auto& file = e["file"];
+        if (!file.is_string())
+            failExpected(where + "/file", "a scene file name", file);
         BuildEntry b;
-        b.file = e["file"].get<std::string>();
+        b.file = file.get<std::string>();
+        // Refused here, since otherwise it would only show up when this scene is asked for.
+        if (b.file.empty())
+            throw DataError(where + "/file", "expected a scene file name, got an empty string");
         if (e.contains("names")) {
-            if (!e["names"].is_array())
-                throw DataError(where + "/names", "expected an array of scene names");
-            for (auto& n : e["names"]) {
-                if (!n.is_string())
-                    throw DataError(where + "/names", "expected an array of scene names");
-                b.names.push_back(n.get<std::string>());
+            const auto& names = e["names"];
+            if (!names.is_array())
+                failExpected(where + "/names", "an array of scene names", names);
+            for (size_t n = 0; n < names.size(); ++n) {
+                if (!names[n].is_string())
+                    failExpected(where + "/names/" + std::to_string(n), "a scene name", names[n]);
+                b.names.push_back(names[n].get<std::string>());
             }
         }
         // Ensures at least one name, since loadSceneNow reads names.front(). "Main.json" without
@@ -74,7 +112,9 @@
 bool SceneManager::loadScene(std::string_view name) {
     int i = indexOf(name);
     if (i < 0) {
-        Log::error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+        lastError_ = "Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list" +
+                     describeBuildList(build_);
+        Log::error(lastError_);
         return false;
     }
     // Replaces any earlier request, so the last one before applyPending wins. True means queued,
@@ -85,8 +125,9 @@
 
 bool SceneManager::loadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= int(build_.size())) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it is not in the build list");
+        lastError_ = "Scene with build index " + std::to_string(buildIndex) +
+                     " couldn't be loaded because it is not in the build list" + describeBuildList(build_);
+        Log::error(lastError_);
         return false;
     }
     pending_ = buildIndex;
@@ -106,11 +147,16 @@
 bool SceneManager::loadSceneNow(std::string_view nameOrIndex) {
     int i = indexOf(nameOrIndex);
     // Names come first: "3" means build index 3 only if no scene is named "3". The digits-only
-    // test keeps std::stoi from seeing text it cannot parse.
-    if (i < 0 && !nameOrIndex.empty() && nameOrIndex.find_first_not_of("0123456789") == std::string_view::npos)
-        i = std::stoi(std::string(nameOrIndex));
+    // test refuses signs and trailing text, which std::from_chars would let through.
+    if (i < 0 && !nameOrIndex.empty() && nameOrIndex.find_first_not_of("0123456789") == std::string_view::npos) {
+        int value = 0;
+        auto parsed = std::from_chars(nameOrIndex.data(), nameOrIndex.data() + nameOrIndex.size(), value);
+        // A number too large for an int leaves i at -1 and is reported below as an unknown scene.
+        if (parsed.ec == std::errc())
+            i = value;
+    }
     if (i < 0 || i >= int(build_.size())) {
-        lastError_ = "no scene \"" + std::string(nameOrIndex) + "\" in the build list";
+        lastError_ = "no scene \"" + std::string(nameOrIndex) + "\" in the build list" + describeBuildList(build_);
         Log::error(lastError_);
         return false;
     }
@@ -119,7 +165,7 @@
 
 bool SceneManager::loadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= int(build_.size())) {
-        lastError_ = "no scene with build index " + std::to_string(buildIndex);
+        lastError_ = "no scene with build index " + std::to_string(buildIndex) + describeBuildList(build_);
         Log::error(lastError_);
         return false;
     }
@@ -133,9 +179,14 @@
 
 bool SceneManager::loadFile(const std::string& path, const std::string& name, int index) {
     SceneLoader loader(*engine_);
+    // What a failure leaves behind, for the log line in the catch block.
+    std::string left =
+        activePath_.empty() ? "no scene was loaded before" : "\"" + activeName_ + "\" keeps running";
     try {
         // Built detached first: a file with an error leaves the running scene as it was.
         auto built = loader.build(path);
+        // From here on the old scene is being replaced, so a failure can no longer keep it whole.
+        left = "the change had already begun, so the scene may be incomplete";
         // The unloading notice goes out while the old objects still exist. The active name, index
         // and path are set before activate, so code run by awake already reads the new scene's
         // values.
@@ -151,7 +202,7 @@
         return true;
     } catch (const DataError& e) {
         lastError_ = e.what();
-        Log::error(std::string("scene load failed: ") + e.what());
+        Log::error(std::string("scene load failed: ") + e.what() + " (asked for \"" + name + "\"; " + left + ")");
         return false;
     }
 }
